The AVX2 window filter takes a separate branch on the result of every eight-window step, even though a selective filter should leave most steps empty. On a long text, where this scan covers most of the ground, that is a branch per step for almost no information. Make the scan get through long stretches without passing windows with about half as many branches. Callers must notice no difference: the same steps in the same order with the same lane bits, the same stop when `room` is reached, the same returned window, and no reads beyond today's limit.

The loop in `PassingWindowsAvx` handles one step per iteration. It loads 16 bytes at `q` and 16 at `q + 4 * stride`, hashes eight windows, gathers eight filter words, and reduces the result to the mask `passing`. It then branches on `passing != 0` and again on the loop condition. The filter exists to reject most windows, so I expect `passing` to be zero in most steps. The loop therefore pays two branches per step, mostly to learn that there is nothing to record.

Two consecutive steps do not depend on each other. The second starts at `q + 8 * stride`, which is known before the first has produced anything. I can compute both masks, OR them together and branch once. An empty round then costs one result test and one loop test for sixteen windows instead of two of each. The vector work per window stays the same, so the gain is limited to control flow. I have not measured it, and I would benchmark it on text with few matches before claiming a figure.

The step computation is now needed in three places: twice in the paired round and once for a leftover step. I prefer to move it into a helper, `StepLanes`, rather than copy the hash and gather sequence. A lambda inside the function would be shorter, but a lambda does not reliably inherit the `target("avx2")` attribute, and the intrinsics would then fail to compile. A function in the anonymous namespace with its own attribute avoids that. It receives the shuffle control, the multiplier and the word pointer as values already prepared by the caller, so that setup still happens once per call.

I also considered recording one entry per sixteen windows. That is not open to me, because `PassingStep` describes a step of eight, with bit k standing for window k of the eight, and the search in `PairAutomaton.cpp` consumes those entries. The pairing has to stay internal: a round with hits in both halves writes two entries, the first with `q` and the second with `q + step`, in the same order as today.

The `room` limit needs the most care. If the first half of a round fills the last entry, the function must return `q + step` and not record the second half, even though its mask is already known. The caller resumes from the returned position, so that second step is computed again on the next call. This is a little wasted work in a case that should be rare, and it keeps the result exact. If the second half fills the last entry, the return value is `q + 2 * step`. Both values match what the present loop returns in the same situation.

The read limit must not move either. Today a step runs only when `q + 4 * stride + 16 <= last + width`. For a pair, the second step must satisfy the same condition at its own start, so the round requires `q + step + half + 16 <= last + width`. When that fails, at most one step can still fit, because a second one would have satisfied the round's condition. A plain `if` after the loop is therefore enough. It needs no `room` check, since it advances `q` by one step and returns whether or not the array has just become full.

Take stride 4, width 4, `q` 0 and `last` 96, so that `last + width` is 100. The present loop runs steps at 0, 32 and 64 and returns 96, if `room` is not reached. The new code runs one round covering 0 and 32, since 64 is within 100, then the single step at 64, since 96 is within 100, and also returns 96. With stride 1, width 4 and `last` 40, the limit is 44. The present loop runs steps at 0, 8, 16 and 24 and returns 32. The new one runs rounds at 0 and 16, the latter reaching exactly 44, and returns 32 with no leftover step.

Two comments stop being accurate and have to follow. The one at the top says that only one function is compiled for AVX2, which the helper makes untrue. The one above the shuffle control describes the register in terms of `q`, while the second step of a round starts further on, so it should speak of the step's start instead.

A test should compare the output with a window-by-window evaluation through `Passes`, for each stride from 1 to 4 and each width from 1 to 4. It should vary `last` so that the scan ends after an even and an odd number of steps. It should also use a `room` of 1 with hits in the first half only, the second half only and both halves, resuming from each returned position. Those cases pin down the order, the early return and the leftover step, which are the places where pairing could go wrong.

@@ -1,6 +1,6 @@
-// The window filter eight windows at a time with AVX2, for processors that
-// have it (only this function is compiled for it, and it is called only where
-// the processor has it).
+// The window filter in steps of eight windows, two steps a round, with AVX2,
+// for processors that have it (only the functions marked with that target are
+// compiled for it, and they are called only where the processor has it).
 
 #include "EndFilter.h"
 
@@ -16,14 +16,32 @@
 
 namespace {
 
+// The lanes that pass (bit k for window k) of the step whose first window
+// starts at `at`; its fifth window starts `half` bytes further on.
+__attribute__((target("avx2"))) inline unsigned StepLanes(const unsigned char* at, std::size_t half, __m256i windows,
+                                                          __m256i multiplier, const int* words, int wordBits) {
+  const __m256i low5 = _mm256_set1_epi32(31);
+  const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + half));
+  const __m256i bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+  const __m256i hash = _mm256_mullo_epi32(_mm256_shuffle_epi8(bytes, windows), multiplier);
+  const __m256i word = _mm256_i32gather_epi32(words, _mm256_srli_epi32(hash, 32 - wordBits), 4);
+  const __m256i first = _mm256_and_si256(_mm256_srli_epi32(hash, 27 - wordBits), low5);
+  const __m256i second = _mm256_and_si256(_mm256_srli_epi32(hash, 22 - wordBits), low5);
+  const __m256i set = _mm256_and_si256(_mm256_srlv_epi32(word, first), _mm256_srlv_epi32(word, second));
+  return static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_slli_epi32(set, 31))));
+}
+
 __attribute__((target("avx2"))) std::size_t PassingWindowsAvx(const unsigned char* text, std::size_t q,
                                                                 std::size_t last, const BlockFilter& filter,
                                                                 PassingStep* steps, std::size_t room,
                                                                 std::size_t& found) {
   const std::size_t width = filter.width;
   const std::size_t stride = filter.stride;
-  // Lane k of the eight holds window k; the low half of the register holds
-  // the 16 bytes at q, the high half those at q + 4 * stride, so lane k
+  const std::size_t half = 4 * stride;
+  const std::size_t step = 8 * stride;
+  // Lane k of the eight holds window k of a step; the low half of the register
+  // holds the 16 bytes at the step's start, the high half those `half` on, so lane k
   // takes bytes from (k % 4) * stride on in its half. Bytes past the
   // window's width are zero (index 0x80), the top ones of the lane, as
   // Passes reads fewer than four.
@@ -35,25 +53,28 @@
   }
   const __m256i windows = _mm256_load_si256(reinterpret_cast<const __m256i*>(control));
   const __m256i multiplier = _mm256_set1_epi32(static_cast<int>(filter.multiplier));
-  const __m256i low5 = _mm256_set1_epi32(31);
-  const int wordShift = static_cast<int>(32 - filter.wordBits);
-  const int firstShift = static_cast<int>(27 - filter.wordBits);
-  const int secondShift = static_cast<int>(22 - filter.wordBits);
   const auto* words = reinterpret_cast<const int*>(filter.words);
-  for (; q + 4 * stride + 16 <= last + width; q += 8 * stride) {
-    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + q));
-    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + q + 4 * stride));
-    const __m256i bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
-    const __m256i hash = _mm256_mullo_epi32(_mm256_shuffle_epi8(bytes, windows), multiplier);
-    const __m256i word = _mm256_i32gather_epi32(words, _mm256_srli_epi32(hash, wordShift), 4);
-    const __m256i first = _mm256_and_si256(_mm256_srli_epi32(hash, firstShift), low5);
-    const __m256i second = _mm256_and_si256(_mm256_srli_epi32(hash, secondShift), low5);
-    const __m256i set = _mm256_and_si256(_mm256_srlv_epi32(word, first), _mm256_srlv_epi32(word, second));
-    const int passing = _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_slli_epi32(set, 31)));
-    if (passing != 0) {
-      steps[found++] = {q, static_cast<unsigned>(passing)};
-      if (found == room) return q + 8 * stride;
+  const int wordBits = static_cast<int>(filter.wordBits);
+  // Two steps a round, with one branch for both where neither passes. Where
+  // the front one fills `steps`, the back one is left to the next call.
+  for (; q + step + half + 16 <= last + width; q += 2 * step) {
+    const unsigned front = StepLanes(text + q, half, windows, multiplier, words, wordBits);
+    const unsigned back = StepLanes(text + q + step, half, windows, multiplier, words, wordBits);
+    if ((front | back) == 0) continue;
+    if (front != 0) {
+      steps[found++] = {q, front};
+      if (found == room) return q + step;
     }
+    if (back != 0) {
+      steps[found++] = {q + step, back};
+      if (found == room) return q + 2 * step;
+    }
+  }
+  // One step may still fit, but not two.
+  if (q + half + 16 <= last + width) {
+    const unsigned lanes = StepLanes(text + q, half, windows, multiplier, words, wordBits);
+    if (lanes != 0) steps[found++] = {q, lanes};
+    q += step;
   }
   return q;
 }
